The shared folder link tests promise that nothing outside the installation changes and that links stay as they were, but their checks miss some damage. The folder listing they compare files a symbolic link under the name of whatever it points to, so one entry can hide another. A file overwritten with the same size and modification time also goes unnoticed. Some tests never check that their links survive, or where they still point. Make the listing tell these cases apart, with a test of its own, and check the links' targets, so that a regression really fails.

These tests mostly rest on one comparison: Listing is taken of a folder before the program runs, taken again afterwards, and the two maps must be equal. If Listing gives the same map for two different folders, every assertion built on it passes for the wrong reason. So I start there, and then look at the assertions about the links themselves.

The first fault is in the key. Listing says that links are not followed, and the lstat call keeps to that, but the key comes from fs::relative(e.path(), dir). That function resolves symbolic links in both paths before it compares them. An existing link is therefore filed under the name of its target, and the value is assigned with out[key], so the later of two entries with the same key replaces the earlier one.

Take a folder with keep.txt and a link named link that points to keep.txt. The present code produces two entries, "." and "keep.txt", although there are three things to record. Whether "keep.txt" describes the file or the link depends on the order in which the directory iterator returns them. If the link is the later one, the file's size and time are not in the map at all, and the file could grow without the comparison noticing.

The cure is to compute the key without touching the file system. The iterator is started on dir, so every path it returns begins with dir, and lexically_relative simply strips that prefix. The same folder then gives ".", "keep.txt" and "link". A link that leads out of the folder also keeps its own name instead of a key that starts with "..".

The second fault is in the value, which holds only the mode, the size and the modification time. Suppose keep.txt holds "before\n", is overwritten with "after!\n", and its modification time is set back to second 1000000000. Both texts are 7 bytes long, so the present value is the same string both times. A writer that preserves times, as many copying routines do, could replace a file of equal length and the tests would still pass.

For regular files I add a digest of the contents to the value. Comparing st_ctim instead would be shorter, but it also moves when only the link count or the owner changes, and it would not tell the reader that the contents differ. Storing the contents themselves would be exact, but one of the listed folders is a whole project folder, and a failing comparison would print all of it. std::hash over the string from ReadFile is enough here, because both listings are made in the same process and an accidental collision is not a practical concern.

Only regular files are read, so a pipe or a socket cannot block the listing. Reading does not alter the modification time, so taking a listing cannot disturb the next one. For a symbolic link I add the target instead. A link made anew from keep.txt to gone.txt has the same size, since both names have 8 characters, and with its time set back it is otherwise indistinguishable.

The remaining weakness is in what the tests say about their links. The test with links among the project folders creates three of them, yet the checks around the end of its loop compare only the record count and the two listings. Those listings cover the folders the links point to, not the folder that holds the links. If the scan deleted n0000060.prj, the link itself, both listings would still match. I therefore keep the three names with their targets in a map and compare each target after -update and again after the rebuild.

Two other tests, with \Net\backup as a link and with a moved \Net folder, end with fs::is_symlink. That is true for any link, including one pointed somewhere else. Comparing the target is strictly stronger, because a path that is no longer a link cannot yield the expected target. The links there are created with exactly the string I compare against, so no path normalisation is involved.

The audit log test does compare the target, but through the throwing form of fs::read_symlink. If the program replaced the link with a regular file, the exception would end the test before the second target was tried. A small helper, LinkTarget, returns the target, or a short text saying that there is no link or nothing at all at that path. Both outcomes then become ordinary failed comparisons with a readable message, and Listing can use the same helper.

In the same test the failing -create counts the words "symbolic link" in its error output but does not check that dovrane.log is named, although the successful run is held to that. I add that check. Once the link is gone, the last run should have nothing to report, so I keep its result and expect no mention of a symbolic link, next to the existing comparison of its status. The first of these expectations is probably met by the same message that the successful run prints.

In the pruning test the link targets and the outside listing are compared only after all 12 repairs. I move both comparisons into the loop, where SCOPED_TRACE(run) says which repair did the damage. Pruning happens only once enough sets exist, so the number of the failing run is useful information. The last pass of the loop still checks the final state, so nothing is given up.

Because the listing is what the other assertions stand on, it deserves a test that does not need the program at all. It should pin down that the link and its target are separate entries, that listing twice gives the same map, that the same-size rewrite changes only the file's entry, and that the retargeted link changes only the link's entry. To make the case honest it sets the times of the file, the link and the folder to a fixed value before each listing, using utimensat with AT_SYMLINK_NOFOLLOW so that the link's own time is set. It should also cover the two answers LinkTarget gives when there is no link.

None of this asks anything new of the program beyond what the test comments already promise: links are named, left alone and never written through. The helpers stay in this file, since the shared test support already offers what they need in ReadFile, WriteFile and Exists. Exists counts a dangling link as present, which suits LinkTarget, because it is consulted only after reading the link has failed.

@@ -21,18 +21,34 @@
 
 namespace fs = std::filesystem;
 
-// Every entry of dir and below, links not followed: type, size and
-// modification time, so a removed, added, grown or touched file shows.
+// Where the symbolic link at path points, as it was made; when it is no link
+// (any more), a text no link of these tests has for its target.
+std::string LinkTarget(const std::string& path) {
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(path, ec);
+  if (!ec) return target.string();
+  return Exists(path) ? "(not a link)" : "(nothing there)";
+}
+
+// Every entry of dir and below, links not followed and under their own names:
+// type, size, modification time and a file's contents or a link's target, so a
+// removed, added, grown, touched or overwritten file shows, and a link that
+// was made to point elsewhere.
 std::map<std::string, std::string> Listing(const std::string& dir) {
   std::map<std::string, std::string> out;
   auto add = [&out](const std::string& key, const fs::path& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return;
-    out[key] = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
-               "." + std::to_string(st.st_mtim.tv_nsec);
+    std::string& entry = out[key];
+    entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " + std::to_string(st.st_mtim.tv_sec) +
+            "." + std::to_string(st.st_mtim.tv_nsec);
+    // A digest of the contents, to keep the message of a failure short.
+    if (S_ISREG(st.st_mode)) entry += " #" + std::to_string(std::hash<std::string>{}(ReadFile(path.string())));
+    if (S_ISLNK(st.st_mode)) entry += " -> " + LinkTarget(path.string());
   };
   add(".", dir);
-  for (const auto& e : fs::recursive_directory_iterator(dir)) add(fs::relative(e.path(), dir).string(), e.path());
+  // Not fs::relative: it resolves links, and would file one under its target.
+  for (const auto& e : fs::recursive_directory_iterator(dir)) add(e.path().lexically_relative(dir).string(), e.path());
   return out;
 }
 
@@ -55,6 +71,43 @@
   for (const auto& e : fs::directory_iterator(backup))
     if (e.is_directory() && !e.is_symlink() && IsSetName(e.path().filename())) sets.insert(e.path().filename());
   return sets;
+}
+
+// What the tests below rest on: a link is listed beside the file it points to,
+// and a file overwritten in its own size or a link made anew to another target
+// shows even when the times are put back.
+TEST(SharedFolderLinksListingTest, ShowsOverwrittenFilesAndRetargetedLinks) {
+  TempDir dir;
+  const std::string file = dir / "keep.txt";
+  const std::string link = dir / "link";
+  WriteFile(file, "before\n");
+  ASSERT_EQ(::symlink("keep.txt", link.c_str()), 0);
+  // The listing with the times of the file, the link and the folder put back.
+  auto listing = [&] {
+    const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+    for (const std::string& path : {file, link, dir.path()})
+      EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+    return Listing(dir.path());
+  };
+  const auto before = listing();
+  ASSERT_EQ(before.size(), 3u) << "the folder, the file and the link";
+  ASSERT_EQ(before.count("keep.txt"), 1u);
+  ASSERT_EQ(before.count("link"), 1u);
+  EXPECT_EQ(listing(), before) << "listing the folder changed it";
+
+  WriteFile(file, "after!\n");
+  const auto overwritten = listing();
+  EXPECT_NE(overwritten.at("keep.txt"), before.at("keep.txt"));
+  EXPECT_EQ(overwritten.at("link"), before.at("link"));
+
+  fs::remove(link);
+  EXPECT_EQ(LinkTarget(link), "(nothing there)");
+  ASSERT_EQ(::symlink("gone.txt", link.c_str()), 0);
+  const auto retargeted = listing();
+  EXPECT_NE(retargeted.at("link"), before.at("link"));
+  EXPECT_EQ(retargeted.at("keep.txt"), overwritten.at("keep.txt"));
+  EXPECT_EQ(LinkTarget(link), "gone.txt");
+  EXPECT_EQ(LinkTarget(file), "(not a link)");
 }
 
 class SharedFolderLinksTest : public ::testing::Test {
@@ -101,11 +154,8 @@
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     for (const char* name : {"20000101T000000Z", "20000102T000000Z", "20000103T000000Z", "20000104T000000Z"})
       EXPECT_EQ(Count(r.err, name), 1u) << name << " not reported once:\n" << r.err;
-  }
-  EXPECT_EQ(Listing(outside_.path()), before) << "a file outside the installation changed";
-  for (const auto& [name, target] : foreign) {
-    std::error_code ec;
-    EXPECT_EQ(fs::read_symlink(backup + "/" + name, ec).string(), target) << name;
+    for (const auto& [name, target] : foreign) EXPECT_EQ(LinkTarget(backup + "/" + name), target) << name;
+    EXPECT_EQ(Listing(outside_.path()), before) << "a file outside the installation changed";
   }
   EXPECT_EQ(ReadFile(backup + "/20000104T000000Z"), "a file, not a set\n");
   EXPECT_FALSE(Exists(old_set)) << "the oldest set was kept";
@@ -129,7 +179,7 @@
   EXPECT_NE(r.err.find("could not be backed up"), std::string::npos) << r.err;
   EXPECT_EQ(Listing(outside_.path()), before) << "a set was written through the link";
   EXPECT_EQ(ReadFile(Net("project.dat")), administration);
-  EXPECT_TRUE(fs::is_symlink(backup));
+  EXPECT_EQ(LinkTarget(backup), outside_.path());
 }
 
 // A \Net folder an administrator moved to other storage and linked is part of
@@ -148,7 +198,7 @@
   EXPECT_EQ(made.status, 0) << made.out << made.err;
   EXPECT_EQ(made.err.find("symbolic link"), std::string::npos) << made.err;
   EXPECT_NE(ReadFile(moved + "/dovrane.log").find("Moved"), std::string::npos);
-  EXPECT_TRUE(fs::is_symlink(inst_.net_dir()));
+  EXPECT_EQ(LinkTarget(inst_.net_dir()), moved);
 }
 
 // Sets dated in the future (a workstation with a wrong clock wrote them) do
@@ -211,11 +261,14 @@
     const ProgramResult again = inst_.Run({name, "-create", "SRV1"});
     EXPECT_NE(again.status, 0);
     EXPECT_EQ(Count(again.err, "symbolic link"), 1u) << again.err;
+    EXPECT_NE(again.err.find("dovrane.log"), std::string::npos) << again.err;
 
     EXPECT_EQ(Listing(outside_.path()), before) << "a file outside the installation was written";
-    EXPECT_EQ(fs::read_symlink(log).string(), target);
+    EXPECT_EQ(LinkTarget(log), target);
     fs::remove(log);
-    EXPECT_EQ(inst_.Run({name, "-create", "SRV1"}).status, again.status);
+    const ProgramResult unlinked = inst_.Run({name, "-create", "SRV1"});
+    EXPECT_EQ(unlinked.status, again.status);
+    EXPECT_EQ(Count(unlinked.err, "symbolic link"), 0u) << unlinked.err;
     EXPECT_TRUE(fs::is_regular_file(log)) << "without the link the log is written";
   }
 }
@@ -230,9 +283,12 @@
   for (const auto& e : fs::directory_iterator(inst_.unc_root() + "/SRV1/cad/Prj"))
     if (e.is_directory()) other = e.path().string();
   ASSERT_FALSE(other.empty());
-  fs::create_directory_symlink(other, prj + "n0000060.prj");
-  fs::create_directory_symlink(outside_.path(), prj + "n0000061.prj");
-  fs::create_directory_symlink(outside_.path(), prj + "Draussen.prj");
+  const std::map<std::string, std::string> links = {
+      {"n0000060.prj", other},
+      {"n0000061.prj", outside_.path()},
+      {"Draussen.prj", outside_.path()},
+  };
+  for (const auto& [name, target] : links) fs::create_directory_symlink(target, prj + name);
   const auto outside_before = Listing(outside_.path()), other_before = Listing(other);
   const size_t records = inst_.State().records.size();
   for (const std::vector<std::string>& args : {std::vector<std::string>{"-update", "SRV2"}, {"-restore"}}) {
@@ -246,6 +302,8 @@
     EXPECT_EQ(inst_.State().records.size(), records) << args[0];
     EXPECT_EQ(Listing(outside_.path()), outside_before) << args[0];
     EXPECT_EQ(Listing(other), other_before) << args[0];
+    // The links themselves are left alone too, not only what they point to.
+    for (const auto& [name, target] : links) EXPECT_EQ(LinkTarget(prj + name), target) << args[0] << " " << name;
   }
 }
 
